These tests promise that whatever the program imports it can export and import again, but only the HTML link case goes through that cycle. The clipboard case stops after reading the items. The zero-character cases stop after reopening the repository, do not check the text import's outline name, and have no line that ends in a zero character. A failed export only logs a warning. Take the clipboard, text and Ecco findings through export and re-import as well, compare names, texts and nesting with the original outline, and make a failed export fail the test with its own message.

The comment at the top of the tests states a property: what the program imports it exports, and what it exports it imports again. I compare that sentence with what the cases check. Only `undecodableLinkSurvivesExport` calls `exportOutline` and `importStream`. The clipboard case ends once it has looked at the items under `dest`, and the zero-character case ends with `QCOMPARE(got, expected)` on the reopened repository. For those two, the second half of the sentence is a claim without a check.

The gap matters because these inputs are the odd ones. An undecodable payload or a text that contained zero characters can be stored correctly and still upset the writer or the reader of the outline stream. The clipboard payload is item frames only, while an exported outline also has a header, so a successful `readItems` says little about the complete file. I want each finding to go through the whole cycle.

The helper `exportOutline` has a weakness of its own. It calls `OutlineFiles::exportStream`, and when that returns an error text it prints a warning and returns whatever bytes are in the buffer. A broken export then appears as an import error at best. At worst, if the partial bytes happen to be readable, the test passes with a warning in the log. Before more cases rely on this helper, the error has to reach the test.

I therefore let `exportOutline` return a small `Exported` value with the bytes and the error text. Each test checks the error with `QVERIFY2` before it uses the bytes, in the same way that `Result::error` is checked after an import. Putting a `QVERIFY2` inside the helper is not possible, because the macro returns without a value and the helper has to return one. A single helper that exports and imports in one go would be shorter, but it would blur which half failed.

To compare the original with its copy I use `OutlineItem::outlineToText`. It gives one line per object, indented by one tab per level, with the plain text of each object. One comparison therefore covers the outline's name, the item texts and the nesting. Comparing the raw text cells would be too strict for the clipboard case, because a link that names an item of the stream must change its OID when it is pointed at the new copy.

That comparison alone is not enough for links, since two links with different targets can show the same text. The payload checks in the HTML case therefore stay as they are, and the text comparison comes after them. For the input `binlink:AQID` the payload is the three bytes 1, 2 and 3. Both the present and the new lines expect exactly those bytes in the copy, and the new lines also expect the copied outline to read like the first one.

In the clipboard case the same conditions have to hold twice: once for `dest`, and once for the outline that comes back from the exported stream. I move them into `checkOddAndRealLink`, which takes the outline. It expects two items, the first with the text "target", and two links in the second item. The first link keeps its three odd bytes, and the second decodes and names the first item of that same outline. Every condition the present lines check is still there.

The helper also compares `d_db` with the UUID of the outline's own repository. A link consists of an OID and a repository UUID, so a matching OID alone does not prove that the link points at the copy. The test's own payload for `target` is built from the same `getDbUuid(true)` call, and everything here happens in one repository, so the value follows from the set-up.

Because the helper is a function of its own, a failing `QCOMPARE` inside it only leaves the helper. The test would then carry on and export an outline that is already known to be wrong. I check `QTest::currentTestFailed()` after the first call and return there, so that the first failure is the one reported. After the second call nothing depends on the result, so no such check is needed.

A concrete pass through the clipboard case shows the difference. Suppose the copy of "target" under `dest` has OID 40. The present lines confirm that the second link carries 40, and then the test ends. In the new lines the exported stream is imported, and its "target" gets another OID, say 50. The link in the new outline must then carry 50. A reader that left it at 40 would pass today and fails with the new check, although both outlines display the same text.

The zero-character case treats its two formats differently without a good reason. For Ecco the outline's name is put in front of the item texts, while for text the name is not checked, even though the test itself passes "t" to `importText`. With `allTexts`, which always starts with the outline's name, the special case goes away. The expected list of the text row becomes "t", "n\tC", "Bee", "x", and the list of the Ecco row stays "Work", "Plan", "step".

The present rows have zero characters at the start and in the middle of lines, but none directly before a line end or at the end of the input. I give each format a row for that. The text bytes `one\0\n\ttwo\0` are 10 bytes long and must give "t", "one", "two". The Ecco bytes `Home\0\n\tShop\0\n` are 13 bytes long and must give "Home", "Shop". The lengths have to be passed explicitly, as in the present rows, because a `QByteArray` built from the literal alone would end at the first zero.

After the reopened file has been checked, the outline is exported and imported into the same repository. I compare the copy with the fixed `expected` list, which pins the actual texts, and then with the original through `outlineToText`, which pins the nesting as well. I do not write down fixed nesting levels for these inputs. How a zero character in front of a tab counts for the indentation is a question about the text import, and here I only want the cycle to preserve whatever depth the import chose.

The order inside that test matters a little. The check that the root names exactly one outline must come before the second import, because that import enters another outline into the same queue. The import also needs a transaction without pending changes. In the clipboard case the commit after `readItems` takes care of that. In the reopened repository nothing has been written by then, since `setUpRepository` commits the root object itself. The two comments that describe how far these cases go have to mention the exported copy too.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing the outline imports, each reduced to the bytes that showed the fault:
-// what the program imports it exports, and what it exports it imports again.
+// what the program imports it exports, and what it exports it imports again, with the same names,
+// texts and nesting.
 #include "OlnTestRepo.h"
 #include <Oln2/OutlineFiles.h>
 #include <Oln2/OutlineItem.h>
@@ -45,13 +46,30 @@
     return out;
 }
 
-QByteArray exportOutline(const Obj& outline)
+// The outline's name, then the text of every item below it, depth first.
+QStringList allTexts(const Obj& outline)
+{
+    QStringList out;
+    out << outline.getValue(ContentObject::AttrText).toString();
+    for (const Obj& item : allItems(outline))
+        out << item.getValue(ContentObject::AttrText).toString();
+    return out;
+}
+
+struct Exported
+{
+    QByteArray bytes;
+    QString error; // empty on success
+};
+
+Exported exportOutline(const Obj& outline)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    const QString err = OutlineFiles::exportStream(outline, &buf);
-    if (!err.isEmpty()) qWarning() << err;
-    return buf.data();
+    Exported out;
+    out.error = OutlineFiles::exportStream(outline, &buf);
+    out.bytes = buf.data();
+    return out;
 }
 
 OutlineFiles::Result importStream(Repo& r, const QByteArray& bytes)
@@ -60,6 +78,22 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     return OutlineFiles::importStream(&buf, r.root, QStringLiteral("again.kwdx"));
+}
+
+// Checks an outline of two items, "target" and one with two links: the undecodable link has its
+// bytes unchanged, the other names the "target" item of this same outline.
+void checkOddAndRealLink(const Obj& outline)
+{
+    const QList<Obj> items = OutlineItem::getSubItems(outline);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].getValue(ContentObject::AttrText).toString(), QString("target"));
+    const QList<QByteArray> links = linkPayloads(items[1].getValue(ContentObject::AttrText));
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links[0], QByteArray("\x01\x02\x03"));
+    Link l;
+    QVERIFY(l.readFrom(links[1]));
+    QCOMPARE(l.d_oid, quint64(items[0].getOid()));
+    QCOMPARE(l.d_db, outline.getDb()->getDbUuid(true));
 }
 
 } // namespace
@@ -86,15 +120,20 @@
         const QList<QByteArray> expected{QByteArray("\x01\x02\x03")}; // the second href is a plain URL
         QCOMPARE(linkPayloads(items.first().getValue(ContentObject::AttrText)), expected);
 
-        const OutlineFiles::Result again = importStream(r, exportOutline(first.outlines.first()));
+        const Exported file = exportOutline(first.outlines.first());
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        const OutlineFiles::Result again = importStream(r, file.bytes);
         QVERIFY2(again.ok(), qPrintable(again.error));
         const QList<Obj> copies = allItems(again.outlines.first());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(linkPayloads(copies.first().getValue(ContentObject::AttrText)), expected);
+        QCOMPARE(OutlineItem::outlineToText(again.outlines.first()),
+                 OutlineItem::outlineToText(first.outlines.first()));
     }
 
     // The same in an items payload of the clipboard, next to a link that does name an item of
-    // the stream: the one is kept, the other pointed at the copy.
+    // the stream: the one is kept, the other pointed at the copy. The same holds once more when
+    // the outline that received the items is exported and imported again.
     void undecodableLinkBesideRealOne()
     {
         Repo r(d_paths.fresh());
@@ -118,25 +157,30 @@
         DataReader in(w.getStream());
         QCOMPARE(OutlineUdbStream::readItems(in, dest), QString());
         r.txn->commit();
-        const QList<Obj> copies = OutlineItem::getSubItems(dest);
-        QCOMPARE(copies.size(), 2);
-        const QList<QByteArray> links = linkPayloads(copies[1].getValue(ContentObject::AttrText));
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links[0], QByteArray("\x01\x02\x03"));
-        Link l;
-        QVERIFY(l.readFrom(links[1]));
-        QCOMPARE(l.d_oid, quint64(copies[0].getOid()));
+        checkOddAndRealLink(dest);
+        if (QTest::currentTestFailed()) return;
+
+        const Exported file = exportOutline(dest);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        const OutlineFiles::Result again = importStream(r, file.bytes);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(OutlineItem::outlineToText(again.outlines.first()), OutlineItem::outlineToText(dest));
+        checkOddAndRealLink(again.outlines.first());
     }
 
     // A stored text ends at its first zero character; the text imports drop zero characters, so
-    // that no line is cut short. Read back from the reopened file.
+    // that no line is cut short. Read back from the reopened file, then from an exported copy.
     void zeroCharactersDoNotCutLines_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("expected"); // outline name (Ecco only), then items depth first
+        QTest::addColumn<QStringList>("expected"); // outline name, then items depth first
         QTest::newRow("text") << "text" << QByteArray("n\0\0\0\tC\n\tB\0ee\n\0\t\0x", 17)
-                              << QStringList{"n\tC", "Bee", "x"};
+                              << QStringList{"t", "n\tC", "Bee", "x"};
+        QTest::newRow("text, line ends") << "text" << QByteArray("one\0\n\ttwo\0", 10)
+                                         << QStringList{"t", "one", "two"};
+        QTest::newRow("ecco, line ends") << "ecco" << QByteArray("Home\0\n\tShop\0\n", 13)
+                                         << QStringList{"Home", "Shop"};
         QTest::newRow("ecco") << "ecco" << QByteArray("Wo\0rk\n\tPl\0an\n\0\t\tst\0ep\n", 22)
                               << QStringList{"Work", "Plan", "step"};
     }
@@ -163,11 +207,15 @@
         Repo r(path);
         const QList<Obj> outlines = OutlineSchema::getOutlines(r.root);
         QCOMPARE(outlines.size(), 1);
-        QStringList got;
-        if (format == "ecco") got << outlines.first().getValue(ContentObject::AttrText).toString();
-        for (const Obj& item : allItems(outlines.first()))
-            got << item.getValue(ContentObject::AttrText).toString();
-        QCOMPARE(got, expected);
+        const Obj outline = outlines.first();
+        QCOMPARE(allTexts(outline), expected);
+
+        const Exported file = exportOutline(outline);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        const OutlineFiles::Result again = importStream(r, file.bytes);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(allTexts(again.outlines.first()), expected);
+        QCOMPARE(OutlineItem::outlineToText(again.outlines.first()), OutlineItem::outlineToText(outline));
     }
 };
 
